On a screen too short for the live side panel, the panel scrolls, but opening the PTZ or tools section leaves the view where it is. The controls just asked for can appear entirely below the visible edge, and the operator has to go looking for them.

An opened section should come into view by itself, or at least its title when it is taller than the panel. It should stay in view when the panel's height changes. Closing it should put the view back where it was. Once the operator scrolls, the panel must leave the view alone.

The constructor puts the sections into m_content, hands that widget to the scroll area with setWidget, and installs the panel's event filter on it. That filter answers a LayoutRequest on m_content, which concerns the room the panel gets. Nothing there concerns the scroll position. When m_ptzSection or m_toolsSection opens on a short screen, the content grows and the scroll range grows with it, but the value of the vertical scroll bar stays the same.

Take example heights. The view is 400 pixels high, the bar is at 0, and the closed tools section lies at 370 with a title of 30. The content is exactly 400 high. The operator opens the section, its page of 150 appears, and the content becomes 550 high. The view still covers 0 to 400, while the page occupies 400 to 550. All the operator sees is a scroll bar appearing, which looks much like a click that did nothing.

The target value follows from the section's position. With top as its upper edge, its lower edge is in view from top plus height minus the view's height upwards, and its title is in view up to top. The right value is the present one, raised to the first limit if it is lower, then lowered to the second if it is higher. In the example the first limit is 370 + 180 - 400, which is 150, so the bar moves from 0 to 150 and the view covers 150 to 550. A section that is already completely in view causes no movement.

The order of those two steps settles the case of a section taller than the view. In a view only 150 pixels high, the first limit is 370 + 180 - 150, which is 400, and that lies beyond top. Applying the upper limit last gives 370, so the title sits at the top edge with as much of the page below it as fits. QScrollArea::ensureWidgetVisible is the obvious alternative, but it centres a widget that is too tall, and the title could then be cut off.

Next, I need to know when a section opens. CElasticWnd has a signal named expanded, but its declaration does not say whether it is also raised on closing. What the class does promise is that a click on the title shows or hides the content widget. Qt reports that to the content widget itself as ShowToParent and HideToParent. These differ from Show and Hide, which also arrive when the whole panel leaves or returns to the screen, for example when the main window changes pages. Watching the two ToParent events therefore catches the section's own change and no other.

Moving the view inside the ShowToParent handler would be too early, because the section may still be in the middle of its own setExpanded. I queue the move with QMetaObject::invokeMethod, as the file already does elsewhere. When the call runs, I activate the section's layout and then the content's layout, in that order, because the outer layout measures the inner one. The heights and the scroll range are then current, and the calculation does not depend on how many LayoutRequest events are still waiting.

Closing can be handled at once. When HideToParent arrives, the content has not shrunk yet, so the value noted at opening is still within the range. Setting it there puts the bar back to 0 in the example. If the range shrinks further afterwards, the scroll bar limits its own value. Acting at this point also covers keyboard focus: hiding the page that holds the focus moves the focus on, and the scroll area may scroll to the new focus widget first. The return comes after that and wins.

The panel must not fight the operator. Comparing the bar's value with the last one I set would be a poor test, because range changes and focus moves alter the value too. QScrollBar raises actionTriggered for wheel turns, dragging and clicks on the bar, but not for setValue. On that signal I forget the opened section. From then on neither a height change nor closing the section moves the view on its behalf, until a section is opened again.

The same memory serves height changes. If the main window becomes shorter while an opened section is being followed, the section could slip below the edge again. A Resize of the viewport with a different height therefore queues the same move. A change of width alone is ignored, because the panel widens by its scroll bar and that says nothing about vertical position.

One remembered section is enough. If the operator opens PTZ and then the tools, the tools section replaces PTZ as the one being followed, and the value noted is where the view stood at that second opening. Closing the tools returns there. Closing PTZ first does not send the view back, because the view by then belongs to the later section. A stack of earlier positions would be more exact on paper, but it would return to places whose surroundings have changed in the meantime.

All of this needs some state, and the panel's class should not grow for it. A small QObject in an unnamed namespace, SectionFollower, holds the remembered section and value and does its own event filtering. It needs no Q_OBJECT, since it declares no signals and overrides only a virtual function. I make it a child of the content widget and create it before the sections. It should then be destroyed before them, and its filter goes with it, so a page hidden during teardown does not reach a half-destroyed panel.

The constructor hands over the PTZ and tools sections right after giving them their content. The device section is left out, because setAlwaysExpanded(true) keeps it open. The setExpanded calls that follow in the constructor have no effect on the view, because an opening counts only while the section is visible. The same condition covers a PTZ section that is hidden from the user and a panel that is not on screen.

There is one change that calling code can notice. A section opened through setExpanded while the panel is visible also moves the view, one pass of the event loop later. I think this is right, since whoever opens a section wants it seen. The panel's own width calculation and its wheel handling stay as they are; the wheel only gains a comment saying that a turn reaching the bar ends the following.

Tests should show a short panel, open the tools section, process events and check that the section's lower edge is within the viewport. They should then close it and expect the old value. A second case turns the wheel between opening and closing, and expects no return to the noted value. Others should use a viewport lower than the section and expect the bar's value to equal the section's y, shorten the panel while a section is followed, and open a section in a panel that is not shown and expect the value to stay at 0.

@@ -4,7 +4,9 @@
  * relays, so that each connection has both its ends. After that, calls from outside are passed
  * straight on to the pad, the tools or the tree, or queued first where the target must run on the
  * user-interface thread. Size changes take their own path: the event filter hears them from the
- * content widget and the scroll bar, and the panel's size hint or width follows.
+ * content widget and the scroll bar, and the panel's size hint or width follows. The scroll
+ * position is the business of SectionFollower: it brings a section into view when it opens and puts
+ * the view back when it closes, unless the operator has scrolled meanwhile.
  */
 #include "ui/liveview/CRTMonitorOption.h"
 
@@ -21,11 +23,58 @@
 #include "widgets/CElasticWnd.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMetaObject>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace
+{
+
+// The scroll value, nearest to the present one, that shows a section lying `top` pixels down the
+// content. In a view 400 high and scrolled to 0, a section at 370 with a height of 180 gives 150. In
+// a view only 150 high the same section doesn't fit and gives 370: its title at the upper edge.
+int ValueToShow(int value, int top, int height, int viewHeight)
+{
+    // Below this value the section's lower edge is cut off, above `top` its title is. The title
+    // counts more, so its limit is applied last.
+    const int lowest = top + height - viewHeight;
+    return qMin(top, qMax(value, lowest));
+}
+
+// Keeps the section opened last in view where the panel scrolls, and puts the view back when that
+// section closes. As soon as the operator scrolls, the section is forgotten and the view is left
+// alone until a section is opened again. User-interface thread only.
+class SectionFollower : public QObject
+{
+public:
+    // The area has its content widget already. The follower belongs to that widget; made before
+    // the sections, it is also destroyed before them.
+    explicit SectionFollower(QScrollArea* area);
+
+    // The section has its content widget already.
+    void Watch(CElasticWnd* section);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The watched section with this content widget; null for any other object.
+    CElasticWnd* SectionOf(const QObject* content) const;
+    void NoteOpened(CElasticWnd* section);
+    void NoteClosed(CElasticWnd* section);
+    void QueueReveal();
+    void Reveal();
+
+    QScrollArea* m_area = nullptr;
+    QList<CElasticWnd*> m_sections;
+    CElasticWnd* m_opened = nullptr; // the section followed now; null when there is none
+    int m_valueBefore = 0;           // the scroll value at the moment m_opened was opened
+};
+
+} // namespace
 
 CRTMonitorOption::CRTMonitorOption(QWidget* parent) : QScrollArea(parent)
 {
@@ -58,6 +107,7 @@
     // to size. From now on the scroll area owns the widget and, through it, the three sections.
     setWidget(m_content);
     m_content->installEventFilter(this);
+    auto* follower = new SectionFollower(this);
     setFixedWidth(width);
     setStyleSheet(
         QStringLiteral("QWidget#CRTMonitorOption{%1 %2}")
@@ -76,9 +126,12 @@
     m_ptzSection->setFixedWidth(width);
     m_ptzSection->setTitleWidget(new CEladticTitle(Tr(QStringLiteral("Right.PTZ Control")), 0));
     m_ptzSection->setContentWidget(m_ptz);
+    follower->Watch(m_ptzSection);
     m_toolsSection->setFixedWidth(width);
     m_toolsSection->setTitleWidget(new CEladticTitle(Tr(QStringLiteral("Right.Tools")), 0));
     m_toolsSection->setContentWidget(m_tools);
+    follower->Watch(m_toolsSection);
+    // The device section is not watched: it is always expanded, so it never opens.
     m_devSection->setExpanded(true);
     m_devSection->setAlwaysExpanded(true);
     m_ptzSection->setExpanded(true);
@@ -146,7 +199,8 @@
 }
 
 // Watches without consuming: both cases fall through to the base class, whose own filter needs the
-// content widget's events to keep the scroll range right.
+// content widget's events to keep the scroll range right. The opening and closing of sections is
+// not heard here but by SectionFollower, which filters their content widgets itself.
 bool CRTMonitorOption::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_content && event->type() == QEvent::LayoutRequest)
@@ -205,6 +259,8 @@
 {
     if (verticalScrollBar()->isVisible())
     {
+        // The bar reports the turn as an action of the operator, which also ends the following of
+        // an opened section.
         QScrollArea::wheelEvent(event);
     }
     // Accepted in both cases, so that a wheel turn over a panel with nothing to scroll, or already
@@ -224,3 +280,118 @@
     // window by one connection.
     emit sig_ChangeWndNum(count);
 }
+
+namespace
+{
+
+SectionFollower::SectionFollower(QScrollArea* area) : QObject(area->widget()), m_area(area)
+{
+    m_area->viewport()->installEventFilter(this);
+    // Raised for the wheel, for dragging and for clicks on the bar, but not for setValue: neither
+    // the follower's own moves nor a changed range count as the operator's.
+    connect(m_area->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_opened = nullptr; });
+}
+
+void SectionFollower::Watch(CElasticWnd* section)
+{
+    m_sections.append(section);
+    section->contentWidget()->installEventFilter(this);
+}
+
+bool SectionFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type())
+    {
+    // Unlike Show and Hide, these two come only when the content itself is shown or hidden, not
+    // when the whole panel leaves the screen or returns to it.
+    case QEvent::ShowToParent:
+        NoteOpened(SectionOf(watched));
+        break;
+    case QEvent::HideToParent:
+        NoteClosed(SectionOf(watched));
+        break;
+    case QEvent::Resize:
+        if (watched == m_area->viewport())
+        {
+            // The width changes with the scroll bar and has no bearing on what is in view.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().height() != resize->oldSize().height())
+            {
+                QueueReveal();
+            }
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+CElasticWnd* SectionFollower::SectionOf(const QObject* content) const
+{
+    for (CElasticWnd* section : m_sections)
+    {
+        if (section->contentWidget() == content)
+        {
+            return section;
+        }
+    }
+    return nullptr;
+}
+
+void SectionFollower::NoteOpened(CElasticWnd* section)
+{
+    // With the panel off screen or the section hidden there is no view to move.
+    if (!section || !section->isVisible())
+    {
+        return;
+    }
+    m_opened = section;
+    m_valueBefore = m_area->verticalScrollBar()->value();
+    QueueReveal();
+}
+
+void SectionFollower::NoteClosed(CElasticWnd* section)
+{
+    if (!section || section != m_opened)
+    {
+        return;
+    }
+    m_opened = nullptr;
+    // The content has not shrunk yet, so the old value is still within the bar's range.
+    m_area->verticalScrollBar()->setValue(m_valueBefore);
+}
+
+// Queued, because the section may still be in the middle of opening, and the view in the middle of
+// its resize.
+void SectionFollower::QueueReveal()
+{
+    if (m_opened)
+    {
+        QMetaObject::invokeMethod(this, [this] { Reveal(); }, Qt::QueuedConnection);
+    }
+}
+
+void SectionFollower::Reveal()
+{
+    // The section may have been closed, or the view scrolled, since the call was queued.
+    if (!m_opened || !m_opened->isVisible())
+    {
+        return;
+    }
+    // From the inside out, since the outer layout measures the section: afterwards the section's
+    // geometry and the bar's range are those of the opened state.
+    if (QLayout* inner = m_opened->layout())
+    {
+        inner->activate();
+    }
+    if (QLayout* outer = m_area->widget()->layout())
+    {
+        outer->activate();
+    }
+    QScrollBar* bar = m_area->verticalScrollBar();
+    bar->setValue(
+        ValueToShow(bar->value(), m_opened->y(), m_opened->height(), m_area->viewport()->height()));
+}
+
+} // namespace
